In `update` mode the probe sums up the event loop's behaviour in one figure, the longest stall. One long hiccup and a window that freezes again and again can print the same number. The time spent in the click on Update, and after the last stall tick, shows up in no stall figure.

Please add a `--stall-profile` option that reports how many gaps there were by length, how much time they took, when the longest began, and those two uncounted stretches. Combining it with `--no-stall-probe` should be refused. Without the option, the output must keep its present form.

The probe's `update` mode judges how responsive the window stays with `StallProbe`, a 1 ms precise timer on the window's thread. On every tick it compares the time since the previous tick with `m_longestNs` and keeps the larger value. `LongestMs()` is the only thing that leaves the class, and it is printed as `stall_ms`. All other gaps are measured and then thrown away.

A maximum cannot tell apart two updates that feel very different. Suppose one update has a single 120 ms gap and is otherwise smooth, while another has forty gaps of 120 ms. Under the present lines both print `stall_ms=120.000`. A change that removes thirty-nine of those forty freezes would look like no improvement at all.

There are also two stretches that the figure misses. `RunUpdate` calls `ui::ClickButton` first and constructs the `StallProbe` only afterwards, so whatever the click costs on the window's thread is inside `update_ms` but in no stall figure. Likewise, a gap is recorded only when a tick arrives. The time between the last tick and the return of `loop.exec()` is therefore never compared with anything.

The click matters because its work can be substantial. The check of `ended` straight after it shows that the whole update may already be over when `ClickButton` returns. If the click takes 90 ms and every later gap stays below 2 ms, the present output reports a stall below 2 ms, although the window was busy for 90 ms.

The obvious repair would be to start the probe before the click and count the last stretch as a gap. I decide against it, because it would change what `stall_ms` means, and figures taken earlier could no longer be compared with new ones. I keep that figure exactly as it is defined now and report the two stretches separately, as `click_ms` and `tail_ms`, only when the profile is asked for.

For the gaps themselves I choose fixed bands instead of a stored list. A list would allow exact percentiles, but at up to a thousand ticks a second it would grow during a long update and allocate on the very thread being measured. Eight bands, each with a count and a sum, need a constant amount of memory, and each tick adds only a short search and two additions. That cost is small enough to pay whether or not the profile is requested, so there is one recording path and the profile describes the same gaps that `stall_ms` comes from.

The bounds are 2, 4, 8, 16, 32, 100 and 500 ms, and the last band is open. The 16 ms bound is deliberate: the platform gathers posts to a window over a display frame of 16 ms, so a longer gap is one in which the window falls behind its own frame. I give that bound a name, `kDisplayFrameMs`, and use it inside the list of bounds, so that the total of late gaps always starts at a band's edge. `std::lower_bound` finds the first bound that is not less than the gap, so a gap of exactly 16 ms belongs to the band that ends at 16 and is not late.

With these bands the two updates above separate. The first prints `gaps=1 total_ms=120.000` in the band that starts at 100 ms, and the second prints `gaps=40 total_ms=4800.000` there. If no other gap exceeds 16 ms, the summary shows the same numbers as `late_gaps` and `late_ms`. The `stall_ms` figure remains 120.000 in both cases. In the other example, the 90 ms click appears as `click_ms=90.000`.

It also helps to know when the longest gap happened, since a stall at the beginning has a different cause from one near the end. A gap is known only when it is over, so I note the time since the probe's start at that tick and subtract the gap's length. Adding `clickMs` puts the result on the same time axis as `update_ms`. The construction of the probe lies between the two clocks, but that offset is probably negligible at this scale.

The tail has to be read as soon as the loop has returned. Reading it while the text is formatted would include the time `StatusText` takes to look through the dialog's controls. I therefore take it directly after the update's time and the window's CPU time, so the figures that exist today are still read first. If the update ends inside the click, the loop never runs. All bands then read 0, `longest_at_ms` equals `click_ms`, and `gaps=0` tells the reader that there was no gap to place.

The output needs some care, because a benchmark driver probably parses it. Without the option, the printed text is the same single line, built by the same `snprintf`. With the option, the profile comes before that line. The existing buffer holds 256 characters and a long status text could be cut together with its newline, so anything printed after it might be glued to the status. I also avoid new keys that contain an existing one, such as a name ending in `stall_ms`, so that a search for `stall_ms=` still finds only the old figure.

The two stall options contradict each other: `--no-stall-probe` means that no timer runs, and a profile without a timer would be a table of zeros that looks like a perfect result. I refuse the pair with a message on standard error and return 1 from `main`, before any window exists. Inside the program, a second `bool` next to `watchStalls` would still allow that combination, so I replace the flag with an enumeration of three states: no timer, longest gap only, and full profile. `ProfileText` can then rely on the probe being there.

The conversion from nanoseconds to milliseconds is now needed for the longest gap, the band sums, the click, the tail and the update's time. A small `NsToMs` function keeps the divisor in one place. The usage comment at the top of the file has to describe the new option too, because it is where someone running the probe by hand would look.

A test should pin down a few things by running the program. A plain `update` run should print exactly one line, beginning with `update_ms=`. A run with `--stall-profile` should print one summary line and eight band lines before it, with the band counts adding up to `gaps`. In that run `click_ms`, all the `total_ms` values and `tail_ms` together should come close to `update_ms`, but not match it exactly, because the clocks are restarted between readings. Giving both stall options should end with exit code 1 and nothing on standard output.

@@ -5,7 +5,10 @@
 //   fu-bench-updater update   also presses Update (every box answered Yes or OK), waits for
 //                             the box that ends the update, and prints the update's time, its last
 //                             status text and the event loop's longest stall (with
-//                             --no-stall-probe: no stall timer runs, and the stall reads 0)
+//                             --no-stall-probe: no stall timer runs, and the stall reads 0;
+//                             with --stall-profile: lines before that one count the gaps between
+//                             the stall timer's ticks by length, and time the click on Update
+//                             and the stretch after the last tick)
 // It runs in a folder that holds the image file, against the bus that IEEE1394_BUS_DIR names;
 // with --kernel REGISTRY it reaches the simulator of that registry directory through its kernel
 // backend instead, the simulator's adapters being the cards of a fake kernel in process.
@@ -14,6 +17,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +40,30 @@
 
 constexpr int kUpdateTimeoutMs = 600000;
 constexpr int kStallProbeIntervalMs = 1;
+// The window's display frame: after a longer gap the window is late for a frame.
+constexpr double kDisplayFrameMs = 16;
+// Where one band of the stall profile ends (inclusive) and the next begins; the last is open.
+constexpr std::array<double, 7> kBandBoundsMs = {2, 4, 8, kDisplayFrameMs, 32, 100, 500};
+
+// What is wanted of the stall timer: not to run, the longest gap, or the whole profile.
+enum class StallWatch { Off, Longest, Profile };
+
+double NsToMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// A number of gaps and the time they took together.
+struct GapSum {
+    unsigned long long gaps = 0;
+    qint64 ns = 0;
+    void Add(const GapSum& other)
+    {
+        gaps += other.gaps;
+        ns += other.ns;
+    }
+};
+using GapBands = std::array<GapSum, kBandBoundsMs.size() + 1>;
 
 // Times the gaps between ticks of a 1 ms timer on the window's thread: a gap longer than the
 // interval is time the event loop spent away from its events.
@@ -44,19 +73,71 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+            Record(m_sinceTick.nsecsElapsed());
             m_sinceTick.restart();
         });
+        m_sinceStart.start();
         m_sinceTick.start();
         m_timer.start(kStallProbeIntervalMs);
     }
-    double LongestMs() const { return static_cast<double>(m_longestNs) / 1e6; }
+    double LongestMs() const { return NsToMs(m_longestNs); }
+    // When the longest gap began, counted from the probe's start.
+    double LongestStartMs() const { return NsToMs(m_longestEndNs - m_longestNs); }
+    // The time since the last tick, which no gap holds yet.
+    double SinceTickMs() const { return NsToMs(m_sinceTick.nsecsElapsed()); }
+    const GapBands& Bands() const { return m_bands; }
 
 private:
+    // Runs on every tick of the measured thread: it allocates nothing.
+    void Record(qint64 gapNs)
+    {
+        if (gapNs > m_longestNs) {
+            m_longestNs = gapNs;
+            m_longestEndNs = m_sinceStart.nsecsElapsed();
+        }
+        const auto bound =
+            std::lower_bound(kBandBoundsMs.begin(), kBandBoundsMs.end(), NsToMs(gapNs));
+        m_bands[static_cast<std::size_t>(bound - kBandBoundsMs.begin())].Add({1, gapNs});
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceTick;
     qint64 m_longestNs = 0;
+    qint64 m_longestEndNs = 0;
+    GapBands m_bands{};
 };
+
+// The stall profile: a summary line, then a line for each band, named by the length its gaps
+// exceed. The click came before the probe's start and the tail after its last tick, so neither
+// is among the gaps.
+std::string ProfileText(const StallProbe& stalls, double clickMs, double tailMs)
+{
+    char line[256];
+    std::string bandLines;
+    GapSum all;
+    GapSum late;
+    double overMs = 0.0;
+    for (std::size_t i = 0; i < stalls.Bands().size(); ++i) {
+        const GapSum& band = stalls.Bands()[i];
+        all.Add(band);
+        if (overMs >= kDisplayFrameMs) {
+            late.Add(band);
+        }
+        std::snprintf(line, sizeof line, "profile_band over_ms=%g gaps=%llu total_ms=%.3f\n",
+                      overMs, band.gaps, NsToMs(band.ns));
+        bandLines += line;
+        if (i < kBandBoundsMs.size()) {
+            overMs = kBandBoundsMs[i];
+        }
+    }
+    std::snprintf(line, sizeof line,
+                  "profile gaps=%llu late_gaps=%llu late_ms=%.3f longest_at_ms=%.3f "
+                  "click_ms=%.3f tail_ms=%.3f\n",
+                  all.gaps, late.gaps, NsToMs(late.ns), clickMs + stalls.LongestStartMs(), clickMs,
+                  tailMs);
+    return line + bandLines;
+}
 
 // CPU time of the calling thread: the window's own work during an update, whatever the
 // scheduler did with the other threads meanwhile.
@@ -92,7 +173,7 @@
 
 // Runs the update inside the dialog's own loop, as a user's click would, and ends the probe
 // when the box that ends the update has been answered.
-void RunUpdate(HWND dialog, bool watchStalls)
+void RunUpdate(HWND dialog, StallWatch watch)
 {
     static QEventLoop* updateLoop = nullptr;
     static bool ended = false;
@@ -116,21 +197,30 @@
     QElapsedTimer elapsed;
     elapsed.start();
     ui::ClickButton(dialog, IDC_UPDATE);
+    const double clickMs = NsToMs(elapsed.nsecsElapsed());
     std::optional<StallProbe> stalls;
-    if (watchStalls) {
+    if (watch != StallWatch::Off) {
         stalls.emplace();
     }
     if (!ended) {
         loop.exec();
     }
-    const double updateMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    const double updateMs = NsToMs(elapsed.nsecsElapsed());
     const double windowCpuMs = ThreadCpuMs() - windowCpuStartMs;
+    // Read before the texts are made: their time is no part of the update.
+    const double tailMs = stalls ? stalls->SinceTickMs() : 0.0;
     char line[256];
     std::snprintf(line, sizeof line,
                   "update_ms=%.3f stall_ms=%.3f window_cpu_ms=%.3f sleeps=%u status=%s\n", updateMs,
                   stalls ? stalls->LongestMs() : 0.0, windowCpuMs, Clock().SleepCount(),
                   StatusText(dialog).c_str());
-    ReportAndEnd(line);
+    // The profile goes first: a long status text may cut the update's line before its end.
+    std::string report;
+    if (watch == StallWatch::Profile) {
+        report = ProfileText(*stalls, clickMs, tailMs);
+    }
+    report += line;
+    ReportAndEnd(report.c_str());
 }
 
 bool HasOption(int argc, char** argv, const char* name)
@@ -158,8 +248,21 @@
     if (update) {
         // Fixed pauses are excluded by a clock whose Sleep returns at once (and counts them).
         platform::testing::SetClockHooks(&Clock());
-        const bool watchStalls = !HasOption(argc, argv, "--no-stall-probe");
-        ui::SetDialogShownHook([watchStalls](HWND dialog) { RunUpdate(dialog, watchStalls); });
+        const bool noProbe = HasOption(argc, argv, "--no-stall-probe");
+        const bool profile = HasOption(argc, argv, "--stall-profile");
+        if (noProbe && profile) {
+            std::fprintf(stderr,
+                         "fu-bench-updater: --stall-profile needs the stall timer that "
+                         "--no-stall-probe turns off\n");
+            return 1;
+        }
+        StallWatch watch = StallWatch::Longest;
+        if (noProbe) {
+            watch = StallWatch::Off;
+        } else if (profile) {
+            watch = StallWatch::Profile;
+        }
+        ui::SetDialogShownHook([watch](HWND dialog) { RunUpdate(dialog, watch); });
     } else {
         if (HasOption(argc, argv, "--skip-pauses")) {
             platform::testing::SetClockHooks(&Clock());
